The printer tests hardly cover a machine that has no printers, where only the PDF device remains. Please pin down what the printer list then contains and selects for a valid, an empty and a stale saved name. Also pin down that a job start refuses a stale entry but accepts the PDF entry, with margins free of any unprintable border. PDF output is all such a user has.

The check `EXPECT_EQ(listed("Gone on A"), "PDF file on FILE:")` carries the message "without printers the PDF device", but it looks only at the selected text, and only for one stale name. It does not say whether the PDF entry is the sole entry, nor what an empty saved name or the PDF entry itself selects. On the job start side, the last margin check expects `720 + 0`, so that case runs on a device with an unprintable border. The same calculation on a device without a border deserves a check of its own.

The expected results follow from what the engine and the services promise. The engine puts the PDF device after the system's printers and chooses it when there is no default printer. The list selects the saved entry, else the default printer's last entry, else the first. With no printers, each of these rules leads to the same single entry, so the saved names "PDF file on FILE:", "" and "Gone on A" should all select "PDF file on FILE:" from a list of exactly one. `ScriptedUi` has no printers unless a test adds some, so I leave `printerList` alone and assert that it is empty. That makes the precondition explicit.

For the job start I want the refusal and the success in one test, because the contrast matters: the list quietly falls back to the PDF device, whereas `vsPrinter_Init` must not print a job somewhere the user did not choose. With "Gone on A" the status has to go from 0 to -1 after the message "Error during printer select !", and the engine has to stay on the PDF device. With "PDF file on FILE:" the status has to come back as 0 on the same engine, which also shows that a refused start does not block the next one.

The margins are the part most easily broken. They are tenths of an inch, at 144 twips each, and right and bottom also get the device's unprintable border. The PDF device prints on the whole sheet, so nothing may be added there. Margins of 20, 15, 5 and 5 for top, left, right and bottom therefore give 2880, 2160, 720 and 720. With the 720 twips of border from the neighbouring check, a right margin of 5 would be 1440 instead, so a border applied to the PDF device by mistake shows at once. Different values for top and left also reveal a swap of those two.

I keep to the tenths-of-an-inch mode, because whether the border is added in the same way when margins are passed as twips still has to be checked. I also avoid a bottom margin of 0, since this case is about the missing border and not about the smallest margin. The program itself needs no change: these cases record behaviour it should already have, and the existing checks stay as they are.

@@ -105,6 +105,16 @@
     // expected.
     engine_.reset();
     EXPECT_EQ(listed("Gone on A"), "PDF file on FILE:") << "without printers the PDF device";
+}
+
+// Nothing is put into ui.printerList, so the PDF device is the only one. Its entry is then the
+// whole list and is selected whatever name was saved.
+TEST_F(PrinterServices, WithoutPrintersTheListHoldsThePdfEntryAlone) {
+    ASSERT_TRUE(ui.printerList.empty());
+    for (const char* saved : {"PDF file on FILE:", "", "Gone on A"}) {
+        EXPECT_EQ(listed(saved), "PDF file on FILE:") << "saved: " << saved;
+        EXPECT_EQ(list, (QStringList{"PDF file on FILE:"})) << "saved: " << saved;
+    }
 }
 
 // Neither value set here is one the engine could end up with by chance: P is not the default
@@ -152,6 +162,27 @@
     EXPECT_EQ(engine().marginBottom(), 720 + 0);
 }
 
+// The list falls back to the PDF device, but a job start does not: the entry of a printer that is
+// gone is refused, and the PDF device has to be named. It prints on the whole sheet, so dx and dy
+// are 0 and right and bottom are the plain 5 * 144 twips.
+TEST_F(PrinterServices, WithoutPrintersAJobStartsOnThePdfEntryOnly) {
+    ASSERT_TRUE(ui.printerList.empty());
+    std::int16_t status = 0;
+    ui.expectMessage("Error during printer select !");
+    vsPrinter_Init(engine(), {"Gone on A", 0, {20, 20, 20, 20}}, status, true);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(engine().device(), "PDF file");
+
+    vsPrinter_Init(engine(), {"PDF file on FILE:", 0, {20, 15, 5, 5}}, status, true);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(engine().device(), "PDF file");
+    EXPECT_EQ(engine().port(), "FILE:");
+    EXPECT_EQ(engine().marginTop(), 2880);
+    EXPECT_EQ(engine().marginLeft(), 2160);
+    EXPECT_EQ(engine().marginRight(), 720);
+    EXPECT_EQ(engine().marginBottom(), 720);
+}
+
 // Port B is set first, so a kept port can be told from P's first one. The status starts at 0 and
 // must come back as -1. The last pointer set must be the default one, so the failing path may not
 // leave a busy pointer behind.
